The language tests barely cover changing the interface language while windows are open. The Language menu's tick is checked only in English. The buildings card that stands alone goes from English to German but never back. The main-window case checks exact words for the groups card's choice box, but not for the menus or the open buildings card.

Please make these cases follow a switch back and forth between German and English: menu words, the buildings card's texts, and a tick that moves so that exactly one language is marked. A caption stuck in the earlier language should fail a test.

The program lets the user change the interface language while windows are open, and `retextAll` on the main window is the entry point for that. A caption can be right after start and still wrong after a change, because code that sets a text once may not set it again. It can also be right after the first change and wrong after the second, if something kept from the first language is reused. These tests are the natural place to catch both faults, and today they do so only in part.

The clearest gap is the test of the Language menu. It calls `retextAll(kLangEnglish)`, opens the menu by emitting `aboutToShow`, collects the checked actions and expects the single entry `&English`. That would also pass if the tick were fixed on English, or if the old tick stayed when a new one was set. Neither fault shows until the language changes at least once more.

The buildings card on its own has a similar limit. The test begins in English with the tab `Staff` and the title `assigned persons ...`, then switches to German and expects `Mitarbeiter` and `zugeordnete Personen ...`. It never returns to English, so a tab that holds on to the German word would go unnoticed. The switch is also spelled out as three calls, `setLanguage`, `initSharedTexts` and `setTexts`, which I would have to repeat for every further step.

In the main-window loop, the lines around my additions compare the groups card's first choice entry with its exact wording in each language. A general search for leftover texts probably runs there too, but such a search only says that nothing foreign was recognised. Exact words for a few menu entries and for the open buildings card say more, because they fail on a wrong or empty caption as well. I take the English words `File`, `Buildings`, `Print ...` and `New`, which the start-up checks should already establish for the same controls.

For those four texts I compare a yes-or-no result with `inEnglish` rather than writing down a German word. The English side is then exact, and the German side only requires that the English word is gone. I prefer this to guessing German captions that the surrounding lines do not confirm. The title of the linked persons is different: both wordings stand in the neighbouring test, so I compare it exactly in either language. I leave the persons tab out of the main-window loop, because its word comes from the database and the window's start probably affects which database words are in force. The card on its own already pins that tab.

I put three small helpers in the fixture. `changeLanguage` bundles the three calls that a language change means for a card without a main window. `tickedEntries` opens a menu and returns the texts of its checked actions. `plain` strips the ampersand that marks a menu letter, since the menu hands out letters itself and the same word could carry its mark elsewhere after a change. An alternative is to drive the menu through `languageMenuClick`, but that would probably also store the user's choice. This is a test of what is displayed, so `retextAll` is the narrower tool.

Two examples show the difference. Suppose the tick stays on English when German is chosen. Under the present lines the list is `&English` in the only state examined, and the test passes. Under the new lines the first step is German, the list still holds one entry, `plain` turns it into `English`, and the comparison of true with false fails with the entry printed. If German is ticked without clearing English, the list has two entries and the size assertion stops the test.

Now suppose the buildings tab keeps `Mitarbeiter` after a return to English. The present lines end their check of the program's own words in German and pass. The new sequence is German, English, German, so the second step expects `Staff`, gets `Mitarbeiter` and fails under the trace `to English`. The last step is German again, which the following lines need, because they write the German words `Kraft` and `Kräfte` and then re-text the card.

Some details need care. In the tick test I fetch the Language menu again after each change, so the check does not depend on whether the menu object survives `retextAll`. The null assertion is repeated with it. The existing expectation of exactly `&English` after the first change stays, including its letter mark, because that test deliberately uses the US English variant. The later steps ignore the mark, as it is not what they are about.

Nothing in the program has to change for this, and no existing expectation is loosened: the German wording of the tab and title is still required, now twice. The comment at the top of the tests speaks only of the English interface, so I add a sentence that the windows also follow a change of language while they are open. What the cases should pin down is the sequence, since one change in one direction cannot show a text that fails to come back.

@@ -1,5 +1,6 @@
 // The windows of the cards and the main window speak English with the program's language file
 // when the interface is English: no German caption, hint or placeholder is left over.
+// They also follow a change of the language while they are open, there and back again.
 #include "cards/AuthorisationsFormUnit.h"
 #include "cards/CardPagesUnit.h"
 #include "cards/CardsFixture.h"
@@ -55,6 +56,23 @@
     // English, and captions, tabs and choice entries that are German phrases.
     std::string missing(QObject* window) {
         return germanTextsLeft(window);
+    }
+    // What a language change does to a card without main window: the engine's language, the
+    // shared words, the card's own texts.
+    void changeLanguage(TFrameBuildings2& card, uint8_t lang) {
+        GlobalLngEnv()->setLanguage(lang, kLangEnglish);
+        initSharedTexts();
+        card.setTexts();
+    }
+    // A menu text without the mark of its letter.
+    static QString plain(QString text) { return text.remove(u'&'); }
+    // The ticked entries of a menu, made ready as when the user opens it.
+    static QStringList tickedEntries(QMenu* menu) {
+        emit menu->aboutToShow();
+        QStringList ticked;
+        for (QAction* a : menu->actions())
+            if (a->isChecked()) ticked << a->text();
+        return ticked;
     }
     // The English texts left in the German interface.
     std::string english(QObject* window) {
@@ -186,6 +204,19 @@
         EXPECT_EQ(groups->ListingFrame->SysCombo->itemText(0),
                   lang == kLangGerman ? QStringLiteral("alle Schlie\u00DFanlagen")
                                       : QStringLiteral("all key systems"));
+        // The menu's words and the open buildings card change with it, each time.
+        const bool inEnglish = lang == kLangEnglish;
+        const QString file = plain(form.topMenu(QStringLiteral("File1"))->title());
+        EXPECT_EQ(file == QStringLiteral("File"), inEnglish) << file.toStdString();
+        const QString view = plain(form.menuAction(QStringLiteral("ViewBuildings1"))->text());
+        EXPECT_EQ(view == QStringLiteral("Buildings"), inEnglish) << view.toStdString();
+        const QString print = plain(form.menuAction(QStringLiteral("Print1"))->text());
+        EXPECT_EQ(print == QStringLiteral("Print ..."), inEnglish) << print.toStdString();
+        const QString newText = buildings->NewBtn->text();
+        EXPECT_EQ(newText == QStringLiteral("New"), inEnglish) << newText.toStdString();
+        EXPECT_EQ(buildings->PersLinkingFrame->TitleLabel->text(),
+                  inEnglish ? QStringLiteral("assigned persons ...")
+                            : QStringLiteral("zugeordnete Personen ..."));
         for (QWidget* frame :
              {static_cast<QWidget*>(groups->LinkKeysFrame), static_cast<QWidget*>(groups->LinkSubgroupsFrame),
               static_cast<QWidget*>(groups->ListingFrame)})
@@ -205,11 +236,13 @@
     const auto title = [&] { return buildings.PersLinkingFrame->TitleLabel->text(); };
     EXPECT_EQ(tab(), QStringLiteral("Staff"));
     EXPECT_EQ(title(), QStringLiteral("assigned persons ..."));
-    GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
-    initSharedTexts(); // as a language change does
-    buildings.setTexts();
-    EXPECT_EQ(tab(), QStringLiteral("Mitarbeiter"));
-    EXPECT_EQ(title(), QStringLiteral("zugeordnete Personen ..."));
+    for (const uint8_t lang : {kLangGerman, kLangEnglish, kLangGerman}) {
+        SCOPED_TRACE(lang == kLangGerman ? "to German" : "to English");
+        changeLanguage(buildings, lang);
+        EXPECT_EQ(tab(), lang == kLangGerman ? QStringLiteral("Mitarbeiter") : QStringLiteral("Staff"));
+        EXPECT_EQ(title(), lang == kLangGerman ? QStringLiteral("zugeordnete Personen ...")
+                                               : QStringLiteral("assigned persons ..."));
+    }
     ASSERT_TRUE(writeClassWords(rcPerson, QStringLiteral("de"), QStringLiteral("Kraft"),
                                 QStringLiteral("Kr\u00E4fte")));
     buildings.setTexts();
@@ -229,11 +262,18 @@
     ASSERT_TRUE(form.retextAll(kLangEnglish));
     QMenu* menu = form.topMenu(QStringLiteral("Language1"));
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList ticked;
-    for (QAction* a : menu->actions())
-        if (a->isChecked()) ticked << a->text();
-    EXPECT_EQ(ticked, QStringList{QStringLiteral("&English")});
+    EXPECT_EQ(tickedEntries(menu), QStringList{QStringLiteral("&English")});
+    // The tick moves with every change: one language is ticked, the one in use.
+    for (const uint8_t lang : {kLangGerman, kLangEnglish, kLangGerman}) {
+        SCOPED_TRACE(lang == kLangGerman ? "to German" : "to English");
+        ASSERT_TRUE(form.retextAll(lang));
+        menu = form.topMenu(QStringLiteral("Language1"));
+        ASSERT_NE(menu, nullptr);
+        const QStringList ticked = tickedEntries(menu);
+        ASSERT_EQ(ticked.size(), 1);
+        EXPECT_EQ(plain(ticked.first()) == QStringLiteral("English"), lang == kLangEnglish)
+            << ticked.first().toStdString();
+    }
 }
 
 // The Language menu names itself in the language in use, with the word of the user's own
